A CVRXFlatteningPort made from a CVRXPort that is no flattening port comes out empty, and nothing stops it from being used. GetCompositeColorSpace, GetSettings and ShowPageB then hand a null container to the library, or call through a null table when the flattening port interface could not be loaded. ShowPage on the tile manager draws through the same path.

These three calls should raise on an empty port, with different errors for a missing interface and for an invalid container. ShowPageB should also refuse an empty target, while a null page stays valid. Building an empty port must still not raise.

The constructor that takes a CVRXPort is a checked downcast. When the library does not recognise the port, the caller gets an object with a null container and no exception. That is a reasonable way to ask whether a port is a flattening port, but the answer is only useful if the caller looks at it. GetCompositeColorSpace, GetSettings and ShowPageB do not look at it: each goes straight to flatProcs and passes container along.

An empty object comes about in two ways, and they fail differently today. Suppose the interface loads but the port is an ordinary one: flatProcs is set and container is null, so GetSettings asks the library for the settings of a null container, and what happens next is up to the library. Suppose instead that the interface cannot be loaded: flatProcs comes from Get(), which answers null, so the same GetSettings call reads a procedure through a null pointer and probably crashes the process. Neither outcome tells the caller what went wrong.

I want to keep the constructor as it is. Raising there would be simpler, but the empty result is documented behaviour of that constructor, and code may rely on it as a test. The mistake is using the empty object, so the three methods that reach the library through flatProcs are the right place to raise. Skipping the work silently would be worse for ShowPageB, because it returns true whenever control gets past Check, and a drawing that never happened would look like a success.

The check is the same for all three methods, so I put it in one file-local function, UsableFlatProcs, which takes the table and the container and returns the table by reference. It tests the table first. With a missing interface both values are null, and "invalid container" would hide the real cause, so that case raises WEHException with "couldn't load flattening port interface". With a loaded table and a null container it raises "invalid container" through ThrowKLUErrorNamed, the text the client already uses for dead or null containers. A free function also avoids a new private member in the class declaration, which other sources include.

ShowPageB has a second port to consider. The target is a CVRXPort, and a derived wrapper that came out empty can be passed there, so its null container would reach the library as the destination. I raise "invalid container" for that too. The page argument has to stay unchecked: a null page stands for what was already drawn into the port, and the page renderer calls ShowPageB with nullptr for exactly that reason. A guard on every argument would break that call.

ShowPage needs no test of its own, because each tile is drawn with tile.ShowPageB(tile, page) and an empty tile now raises there. Take three tiles where the second port comes back empty. Today the first tile is drawn, the second call passes a null container or reads a null table, and the rest is undefined from this side. With the check, the first tile is drawn, the second raises, and the third is never reached. The first tile stays drawn, since there is no way here to take it back, so I record that in the comment in the loop. Carrying on with the third tile would leave a hole in the page that nobody is told about.

For a port that is a real flattening port nothing changes: both tests pass, the same procedure is called with the same arguments, and a failure status still goes through Check. The cost is two pointer comparisons per call, plus one for the target.

A test should wrap an ordinary port with the interface loaded, confirm that construction succeeds with a null container, and then expect "invalid container" from each of the three methods. A second case should make the interface unavailable and expect the WEHException text instead, which pins the order of the two tests. Two more are worth having: an empty target raises before the library's ShowPageB procedure is called, and a null page with two good ports still reaches it.

@@ -179,6 +179,22 @@
 
 // --- flattening port -------------------------------------------------------
 
+namespace {
+
+// The table of a port that is about to be used. The constructor from a CVRXPort can leave a
+// wrapper empty, and the reasons are told apart here: a null table means the interface is
+// unavailable, a null container under a bound table means the port is no flattening port. The
+// table is tested first, because without it the container is null as well and "invalid container"
+// would hide the cause.
+const VRXFlatteningPortProcs& UsableFlatProcs(const VRXFlatteningPortProcs* procs,
+                                              KLUContainer container) {
+  if (!procs) throw WEHException("couldn't load flattening port interface");
+  if (!container) ThrowKLUErrorNamed("invalid container");
+  return *procs;
+}
+
+}  // namespace
+
 KLUContainer CVRXFlatteningPort::NewFlatPort(const CVRXColorSpace& space,
                                              const CVRXFlatSettings& settings, const float* area) {
   const VRXFlatteningPortProcs* procs = g_VRXFlatteningPortTable.Get();
@@ -202,7 +218,8 @@
 
 // Works as a checked downcast: the port is first wrapped as it is, and the container is dropped
 // again if the library does not recognise it as a flattening port. The caller then holds an object
-// with a null container, not an exception.
+// with a null container, not an exception. GetCompositeColorSpace, GetSettings and ShowPageB raise
+// when they are called on such an object.
 CVRXFlatteningPort::CVRXFlatteningPort(const CVRXPort& port) : CVRXGStatePort(port) {
   flatProcs = g_VRXFlatteningPortTable.Get();
   // The order of the tests matters: a null container is not queried, and a missing table
@@ -213,19 +230,25 @@
 }
 
 CVRXColorSpace CVRXFlatteningPort::GetCompositeColorSpace() const {
-  return CVRXColorSpace(flatProcs->GetCompositeColorSpace(container));
+  const VRXFlatteningPortProcs& usable = UsableFlatProcs(flatProcs, container);
+  return CVRXColorSpace(usable.GetCompositeColorSpace(container));
 }
 
 CVRXFlatSettings CVRXFlatteningPort::GetSettings() const {
+  const VRXFlatteningPortProcs& usable = UsableFlatProcs(flatProcs, container);
   KLUContainer out = nullptr;
-  Check(flatProcs->GetSettings(container, &out));
+  Check(usable.GetSettings(container, &out));
   return CVRXFlatSettings(out);
 }
 
 bool CVRXFlatteningPort::ShowPageB(const CVRXPort& target, KLUContainer page) const {
+  const VRXFlatteningPortProcs& usable = UsableFlatProcs(flatProcs, container);
+  // The target may be an empty wrapper too, and there is nothing to draw into then. A null page is
+  // different: it stands for what was drawn into this port, so it is passed on untested.
+  if (!target.GetContainer()) ThrowKLUErrorNamed("invalid container");
   // Failure is reported through Check, so the returned value is true whenever control gets past
   // this line.
-  Check(flatProcs->ShowPageB(container, target.GetContainer(), page));
+  Check(usable.ShowPageB(container, target.GetContainer(), page));
   return true;
 }
 
@@ -280,7 +303,9 @@
   // and ends the loop.
   do {
     // The wrapper lives inside the loop body, so it is destroyed before the condition moves the
-    // manager to the next tile.
+    // manager to the next tile. If it is empty, ShowPageB raises and the loop ends there: the tiles
+    // before it stay drawn and the ones after it are not reached, so the caller learns that the
+    // page is incomplete.
     const CVRXFlatteningPort tile = GetFlatteningPortForCurrentTile();
     tile.ShowPageB(tile, page);
   } while (NextTile());
